The picture store tests check a re-registered texture by its width alone. They say nothing about its pixels, or about pixels that a holder took before the name was replaced. Sprites have no check at all, although the store also promises to keep a texture, rectangle and pivot for each sprite name. A mistake there would show wrong or missing icons while the tests still pass. Please extend the tests to cover replaced and still-held texture pixels, registering and re-registering a sprite, a texture and a sprite sharing one name, and what a reset forgets.

The present PictureStore test registers "t" with a 4×4 picture, then again with an 8×2 one. It checks that both calls return the same handle, that the entry's width is 8, and that an unrelated name finds nothing. That is a fair start, but width is one field out of three in `TextureInfo`. The height and the `pixels` pointer go unchecked, so a store that updated its width and kept the old image would still pass.

The header promises more than that. It says a texture name holds a size and pixels, that a sprite name holds a texture rectangle and a pivot, and that registering a name again replaces what it held. The sprite half, `AddSprite` and the `Find` overload taking a `Sprite`, has no check. I want tests for these promises, and I want them to pass against the store as it stands, so I expect only what the header states or what its types imply.

For the texture replacement I extend the existing test, because it already sets up the right situation. After the second registration I check the height and look at the image behind `pixels`. The byte count would be a poor check here: 4×4 and 8×2 are both sixteen pixels, so both buffers are 64 bytes of RGBA and a stale buffer would look correct. The dimensions of the `DecodedImage` do tell the two apart, 4 by 4 against 8 by 2, so I compare those.

The `pixels` member is a `std::shared_ptr<const DecodedImage>`, which implies that someone who took the old image may go on using it after the name is replaced. I therefore copy the pointer between the two registrations and check at the end that it still describes a 4×4 image. If the store overwrote the image in place, the held pointer would report 8 by 2 and the test would fail. I copy the shared pointer rather than keep the `TextureInfo*`, since nothing promises that the entry itself survives a replacement. The copy names `std::shared_ptr` directly, so the test includes `<memory>` itself.

For a sprite I register "icon" on an 8×8 texture with the rectangle {1, 2, 3, 4} and the pivot {0.25, 0.75}. All four rectangle values differ, so a swap of x with y or of width with height is caught, and the pivot is neither symmetric nor the default of one half. The rectangle lies inside the texture, because the header does not say what happens to one that runs outside, and I do not want to fix that behaviour by accident.

Re-registering a sprite gets its own test, in parallel with the texture one. "icon" first shows {0, 0, 4, 4} with a centred pivot, then {4, 0, 2, 8} with the pivot {0, 1}. The handle has to stay equal, and the entry has to carry the second rectangle and pivot. A store that kept the first registration would return {0, 0, 4, 4} and fail.

The last case gives a texture and a sprite the same name, "t". `Texture` and `Sprite` are different handle kinds, so registering the texture must not make a sprite findable, and I check that before adding the sprite. Once both are present, `Reset` has to forget both. The present test calls `Reset` at its start and end but never looks at the result, so a reset that cleared textures and left sprites behind would leak entries from one test into another unnoticed.

I considered a fixture that resets the store around each test, which would also clean up after a failed `ASSERT`. The existing test calls `Reset` first and last, though, and the reset at the start already protects each test from leftovers, so I follow that pattern. Comparisons against a braced `PixelRect` or `Vec2` need an extra pair of parentheses, because the macros would otherwise split them at the commas.

@@ -3,6 +3,8 @@
 #include "tests/support/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -58,12 +60,58 @@
 TEST(PictureStore, ANameRegisteredAgainHoldsTheNewPicture) {
     engine::PictureStore::Reset();
     const engine::Texture first = engine::PictureStore::AddTexture("t", *engine::DecodeImage(orvo::testing::PngBytes(4, 4)));
+    ASSERT_NE(engine::PictureStore::Find(first), nullptr);
+    const std::shared_ptr<const engine::DecodedImage> held = engine::PictureStore::Find(first)->pixels;
     const engine::Texture second = engine::PictureStore::AddTexture("t", *engine::DecodeImage(orvo::testing::PngBytes(8, 2)));
     EXPECT_EQ(first, second);
     ASSERT_NE(engine::PictureStore::Find(first), nullptr);
     EXPECT_EQ(engine::PictureStore::Find(first)->width, 8);
+    EXPECT_EQ(engine::PictureStore::Find(first)->height, 2);
+    ASSERT_TRUE(engine::PictureStore::Find(first)->pixels);
+    EXPECT_EQ(engine::PictureStore::Find(first)->pixels->width, 8);
+    EXPECT_EQ(engine::PictureStore::Find(first)->pixels->height, 2);
+    // Pixels taken before the name was registered again are still the first picture's.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->width, 4);
+    EXPECT_EQ(held->height, 4);
     EXPECT_EQ(engine::PictureStore::Find(engine::Texture::Named("other")), nullptr);
     engine::PictureStore::Reset();
 }
 
+TEST(PictureStore, ASpriteHoldsItsTextureRectangleAndPivot) {
+    engine::PictureStore::Reset();
+    const engine::Texture atlas = engine::PictureStore::AddTexture("atlas", *engine::DecodeImage(orvo::testing::PngBytes(8, 8)));
+    const engine::Sprite icon = engine::PictureStore::AddSprite("icon", atlas, {1, 2, 3, 4}, {0.25f, 0.75f});
+    const engine::SpriteInfo* info = engine::PictureStore::Find(icon);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->texture, atlas);
+    EXPECT_EQ(info->rect, (engine::PixelRect{1, 2, 3, 4}));
+    EXPECT_EQ(info->pivot, (engine::Vec2{0.25f, 0.75f}));
+    engine::PictureStore::Reset();
+}
+
+TEST(PictureStore, ASpriteRegisteredAgainShowsTheNewRectangle) {
+    engine::PictureStore::Reset();
+    const engine::Texture atlas = engine::PictureStore::AddTexture("atlas", *engine::DecodeImage(orvo::testing::PngBytes(8, 8)));
+    const engine::Sprite first = engine::PictureStore::AddSprite("icon", atlas, {0, 0, 4, 4}, {0.5f, 0.5f});
+    const engine::Sprite second = engine::PictureStore::AddSprite("icon", atlas, {4, 0, 2, 8}, {0.0f, 1.0f});
+    EXPECT_EQ(first, second);
+    ASSERT_NE(engine::PictureStore::Find(first), nullptr);
+    EXPECT_EQ(engine::PictureStore::Find(first)->rect, (engine::PixelRect{4, 0, 2, 8}));
+    EXPECT_EQ(engine::PictureStore::Find(first)->pivot, (engine::Vec2{0.0f, 1.0f}));
+    engine::PictureStore::Reset();
+}
+
+TEST(PictureStore, ResetForgetsATextureAndASpriteOfOneName) {
+    engine::PictureStore::Reset();
+    const engine::Texture texture = engine::PictureStore::AddTexture("t", *engine::DecodeImage(orvo::testing::PngBytes(4, 4)));
+    EXPECT_EQ(engine::PictureStore::Find(engine::Sprite::Named("t")), nullptr);
+    const engine::Sprite sprite = engine::PictureStore::AddSprite("t", texture, {0, 0, 4, 4}, {0.5f, 0.5f});
+    EXPECT_NE(engine::PictureStore::Find(texture), nullptr);
+    EXPECT_NE(engine::PictureStore::Find(sprite), nullptr);
+    engine::PictureStore::Reset();
+    EXPECT_EQ(engine::PictureStore::Find(texture), nullptr);
+    EXPECT_EQ(engine::PictureStore::Find(sprite), nullptr);
+}
+
 }  // namespace
